When the print log stops in the middle of a quoted field, for example because the file was cut short by a copy or damaged by a hand edit, the next entry is added inside that open field. It then reads back as part of the damaged record, so the new run is lost as a record of its own. A log that ends in a lone CR has a smaller fault: appending leaves an empty record before the new entry. Appending should start a record of its own in both cases and keep the log's existing bytes. What parseCsv returns for a given text must not change.

write() decides how to join the new record to the old log by looking at the last byte only. If content is empty it becomes the header record. If content does not end in '\n', it gets CR LF. Otherwise it gets nothing, and csvRecord(logFields(entry)) is appended. That test treats a line feed as the end of a record, but parseCsv does not always agree. Inside quotes, parseCsv keeps commas and line breaks as text, so a break there ends nothing.

The mismatch matters when the old log stops while a quoted field is still open. The program replaces the log through QSaveFile, so its own writes are unlikely to leave such a tail. However, the log is an ordinary CSV file that other tools can copy, truncate or edit. The present code already allows for a last line without a break, so it accepts that the log may not end as this program would end it. The open quote is the case that this allowance misses.

Take a log whose last bytes are 2025-03-01 09:00:00,"a,b with no closing quote. The last byte is b, so the present code adds CR LF and then the new record, say 2025-03-02 10:00:00,c.txt,Laser,1,5,1. parseCsv is still in its quoted state at the CR LF, so it keeps the break and the whole new line as text. The tail reads back as one record of two fields, and the second field contains a,b followed by the new run. If the log is cut just after a line break inside the quotes, the present code adds no bytes at all, with the same result.

The damage also spreads beyond the first lost entry. Until another quote appears, each later record joins the same field. When a later record does contain a quoted field, its opening quote closes the old one, and from there the meaning of quoted and unquoted text is swapped. It is therefore worth closing the field at the first append after the damage.

The lone CR is the opposite mistake. parseCsv accepts CR alone as a record end, but write() only recognises '\n'. For a log that ends in Date followed by CR, the present code appends CR LF, so the bytes become Date, CR, CR, LF and then the record. parseCsv ends the Date record at the first CR and then reads CR LF as the end of an empty line, which gives a record of one empty field before the new entry.

Both faults have the same cause: the reader and the writer hold separate ideas of where a record ends. I could add special cases to write(), such as counting quotes and checking for '\r', but that would be a second, partial CSV parser that has to be kept in step with parseCsv by hand. I prefer to move the rules about quotes, commas and breaks into one small state machine that both sides use. parseCsv then only collects fields and records, and write() only asks where the text stops.

The machine, CsvScanner, takes one character and returns what that character means: text of the field, the end of a field, the end of a record, or nothing to store. It has five states: the start of a record, the position just after a CR, inside a record but outside quotes, inside quotes, and just after a quote that was met inside quotes. The last state replaces the present look-ahead at text[i + 1]. If the next character is also a quote, the pair stands for one quote and quoting continues. Any other character is handled as unquoted. The state after a CR replaces the other look-ahead in the same way, because an LF that follows it belongs to the same break.

parseCsv must return what it returns today, so I check the odd cases against the present branches. A quote in the middle of a field still opens quoting, so ab"c,d" is still the single field abc,d. A text that ends in a comma leaves the scanner inside a record, so the trailing empty field is still added. A text that ends in a break leaves it at a record start or after a CR, so no empty record is added. An unclosed quote at the end still yields the field read so far, because the scanner counts the quoted state as being inside a record.

missingEnd runs the scanner over the old log and returns the bytes that are needed before the next record. If a quoted field is open, it returns a closing quote and CR LF. If a record is unfinished outside quotes, it returns CR LF, which is what the present code adds. If the last record has ended, whether by LF, CR LF or a lone CR, it returns nothing. With the first example, the tail becomes 2025-03-01 09:00:00,"a,b" on its own line. It then reads as two records, the first holding the date and a,b, and the second holding the six fields of the new run.

I also considered dropping the unfinished record instead of closing it. That would make a tidier file, but it would delete information about a completed run, and what remains of the record may still be useful. Closing the quote only adds bytes after the existing ones, so the old content stays as it was. Nothing is invented for the missing fields either, so the record simply stays shorter than it would have been.

missingEnd can work on the bytes directly, without converting the log to a QString first. The four characters that matter, the comma, the quote, CR and LF, are single bytes in UTF-8, and none of them occurs inside a longer sequence. Each byte can therefore go to the scanner as a QLatin1Char, and every byte of a multi-byte character simply counts as text. A log that was cut in the middle of such a character is closed by the same rule.

The cost is one pass over the old log for each append. write() already holds the whole content in memory and writes all of it back through QSaveFile, so the pass does not change how the work grows with the log. Scanning backwards from the end would not be enough, because whether a quote opens or closes a field depends on everything before it. The pass also stays under the lock that write() already holds.

Very little changes for callers. PrintLog::append reports errors as it does now, and the header promises that the log is put in place whole, which still holds because only the content changes. A missing or empty log still starts with the header. A log that ends in LF outside quotes gets the new record directly after it, byte for byte as today. The comment at the top of the file and the one above the join need to describe the new rule.

Tests should write a log with a chosen tail, append one entry and check what read() returns. The useful tails are an open quoted field, an open quoted field that ends in a line break, an unquoted field without a break, a lone CR and a normal CR LF. In each case the last record should equal logFields(entry), and the old bytes should still be the start of the file. For parseCsv, tests should cover doubled quotes, a quote in the middle of a field, CR CR LF, a trailing comma and an unclosed quote, because these are the inputs where a state machine could drift from the present look-ahead.

@@ -1,9 +1,10 @@
 /*
  * Builds print log entries from a document and a plan, turns them into CSV records and appends
  * them to a log file that other runs may share. write() holds a lock file beside the log, reads
- * the whole log, adds a header when the log is empty, appends the entry's record and replaces the
- * file through QSaveFile. append() reports only the first failure. parseCsv reads back what
- * csvRecord writes, including quoted commas, quotes and line breaks.
+ * the whole log, adds a header when the log is empty, ends a last record that was left unfinished,
+ * appends the entry's record and replaces the file through QSaveFile. append() reports only the
+ * first failure. parseCsv reads back what csvRecord writes, including quoted commas, quotes and
+ * line breaks. CsvScanner holds the CSV rules that parseCsv and write() share.
  */
 #include "printlog.h"
 
@@ -21,6 +22,72 @@
 
 // Another run may be logging at the same moment.
 constexpr int lockWaitMilliseconds = 5000;
+
+// What one character of a CSV text means for the record being read.
+enum class CsvStep
+{
+    Text,      // it belongs to the field
+    FieldEnd,  // a comma that ends the field
+    RecordEnd, // a line break that ends the field and its record
+    Nothing,   // a quote that opens or closes quoting, or the LF of a CR LF
+};
+
+// Follows a CSV text character by character and knows where in a record it stands. parseCsv
+// builds its records from the steps, and missingEnd asks only where the text stops, so reading
+// and appending agree on where a record ends.
+class CsvScanner
+{
+public:
+    CsvStep take(QChar c)
+    {
+        const bool quote = c == QLatin1Char('"');
+        // Inside quotes, commas and line breaks are kept as text.
+        if (m_state == State::Quoted) {
+            if (!quote)
+                return CsvStep::Text;
+            m_state = State::QuoteInQuotes;
+            return CsvStep::Nothing;
+        }
+        if (quote) {
+            // A doubled quote inside quotes stands for one quote. Any other quote starts quoting,
+            // even in the middle of a field, so ab"c,d" reads as the single field abc,d.
+            const bool doubled = m_state == State::QuoteInQuotes;
+            m_state = State::Quoted;
+            return doubled ? CsvStep::Text : CsvStep::Nothing;
+        }
+        // CR LF counts as one break, which the CR has already reported.
+        if (c == QLatin1Char('\n') && m_state == State::AfterReturn) {
+            m_state = State::RecordStart;
+            return CsvStep::Nothing;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            m_state = c == QLatin1Char('\r') ? State::AfterReturn : State::RecordStart;
+            return CsvStep::RecordEnd;
+        }
+        m_state = State::Field;
+        return c == QLatin1Char(',') ? CsvStep::FieldEnd : CsvStep::Text;
+    }
+
+    // Whether the text so far stops inside a record that no line break has ended.
+    bool inRecord() const
+    {
+        return m_state != State::RecordStart && m_state != State::AfterReturn;
+    }
+    // Whether the text so far stops inside a quoted field that no quote has closed.
+    bool inQuotes() const { return m_state == State::Quoted; }
+
+private:
+    enum class State
+    {
+        RecordStart,   // nothing of the next record read yet
+        AfterReturn,   // the same, just after a CR whose LF may follow
+        Field,         // inside a record, outside quotes
+        Quoted,        // inside quotes
+        QuoteInQuotes, // after a quote that closes the quoting unless another one follows
+    };
+
+    State m_state = State::RecordStart;
+};
 
 bool needsQuotes(const QString &field)
 {
@@ -36,6 +103,22 @@
 QString failed(const QString &path, const QString &why)
 {
     return QStringLiteral("The print log %1 could not be written: %2").arg(path, why);
+}
+
+// The bytes that must follow `log` so that the next record starts as one of its own: a quote that
+// closes an open field and a line break, the break alone, or nothing after an ended record.
+QByteArray missingEnd(const QByteArray &log)
+{
+    CsvScanner scanner;
+    // Commas, quotes and line breaks are single bytes in UTF-8 and never part of a longer
+    // sequence, so the bytes need no decoding.
+    for (const char byte : log)
+        scanner.take(QLatin1Char(byte));
+    if (scanner.inQuotes())
+        return QByteArrayLiteral("\"\r\n");
+    if (scanner.inRecord())
+        return QByteArrayLiteral("\r\n");
+    return {};
 }
 
 } // namespace
@@ -99,46 +182,30 @@
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    bool fieldStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, a doubled quote stands for one quote and a lone quote ends the quoting;
-        // commas and line breaks are kept as text.
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field.append(c);
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field.append(text[++i]);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            // A quote starts quoting even in the middle of a field, so ab"c,d" reads as the single
-            // field abc,d.
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+    CsvScanner scanner;
+    for (const QChar c : text) {
+        switch (scanner.take(c)) {
+        case CsvStep::FieldEnd:
             record.append(field);
             field.clear();
-            fieldStarted = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF counts as one break. A lone CR or LF also ends the record, and an empty line
-            // gives a record of one empty field.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            break;
+        case CsvStep::RecordEnd:
+            // An empty line gives a record of one empty field.
             record.append(field);
             records.append(record);
             record.clear();
             field.clear();
-            fieldStarted = false;
-        } else {
+            break;
+        case CsvStep::Text:
             field.append(c);
-            fieldStarted = true;
+            break;
+        case CsvStep::Nothing:
+            break;
         }
     }
     // A text ending in a line break adds no empty record, while one ending in a comma keeps its
     // trailing empty field.
-    if (fieldStarted || !record.isEmpty()) {
+    if (scanner.inRecord()) {
         record.append(field);
         records.append(record);
     }
@@ -181,12 +248,12 @@
         if (old.error() != QFileDevice::NoError)
             return failed(m_path, old.errorString());
     }
-    // A missing or empty log gets the header first. A log whose last line lacks a break gets CR
-    // LF, so the new record starts on a line of its own.
+    // A missing or empty log gets the header first. A log that stops inside a record, even inside
+    // a quoted field, has that record ended as it stands, so the new one is read on its own.
     if (content.isEmpty())
         content = csvRecord(logHeader());
-    else if (!content.endsWith('\n'))
-        content += "\r\n";
+    else
+        content += missingEnd(content);
     content += csvRecord(logFields(entry));
 
     // QSaveFile writes beside the log and replaces it only on commit, so a failure at any step
